LineReader spells out the same steps in several places. Allocating a buffer and recording its capacity is written three times, and dropping the CR before a line break is written twice in Next, in two different forms. Next also remembers how far it has searched as a buffer offset, although the held bytes may begin elsewhere after a refill. It can then find an old LF ahead of the line and report a short line as TooLong. State each of these steps once and make Next search only the held bytes. Other results must stay as they are.

Three functions replace or create a buffer, and each does it by hand. The constructor sets capacities_[0] and then resets buffers_[0]. Read allocates a larger array, copies end_ bytes, moves the array in and sets the capacity. SwitchAndRefill resets the other buffer and then copies the capacity across. A buffer and its recorded capacity must always agree, so I want the code that changes them to be in one place.

Next has a similar repetition for the CR. When it finds an LF, it works on a length and decrements it if the byte before is '\r'. When the source ends without a final LF, it builds a string_view and calls remove_suffix. Both mean the same thing, but the first needs a check for length zero and the second relies on an earlier return for an empty remainder. One small function on a string_view, with its own check for emptiness, serves both.

The third point is more than style. In Next, searched starts as begin_, so it is an offset from Buffer(). Before a refill it becomes end_ - begin_, which is a count of held bytes. The two agree only if the held bytes begin at offset 0 afterwards. The header says that Place aligns the next read within a cache line, so the held bytes can begin at a small non-zero offset, and Refill probably moves them through Place.

Take a refill that leaves the 10 held bytes of an unfinished line at begin_ 38. The present code has searched equal to 10 and runs memchr from Buffer() + 10, so it covers offsets 10 to 37, which are not part of the line. If an old '\n' lies at offset 20, length is 20 minus 38 in an unsigned type, a huge value well above kMaxLineBytes. Next returns TooLong for a short line and leaves begin_ at 21. If 38 or more bytes are held, the search starts inside the line and merely repeats some work, so the fault depends on the position of the break.

With the new lines, held is a view that starts at Buffer() + begin_, and searched counts from the start of that view. In the same example the search resumes at index 10 of held, which is offset 48 in the buffer, and the old '\n' at 20 is out of reach. I could instead set searched to begin_ plus the old count after Refill, but that keeps two kinds of offset in one loop. Measuring from the start of the line removes the distinction, and the count survives any move.

For ordinary input the result does not change. With "ab\r\n" held, the present code computes length 3, sees the '\r' and returns "ab". The new code finds the LF at index 3, passes the first three bytes to WithoutReturn and also returns "ab". If the source ends with a single "\r" and no LF, both versions return Status::Line with an empty line. An empty line before an LF stays empty too, because WithoutReturn tests empty() before it calls back().

Some details need care. The view must be built again in each round of the loop, since a refill can move the bytes or replace the buffer. For the same reason the branch for the end of the source must not use held: Refill may have moved the remainder before it reports that nothing more was read. That branch therefore builds its view from begin_ and end_ as they stand then. I also keep the current handling of line for TooLong: the LF branch leaves it untouched, while the branch at the end of the source assigns it before checking the size.

For the buffers, Reallocate takes the number of bytes to keep. Read passes end_, while the constructor and SwitchAndRefill pass 0, because neither needs the old contents. In the constructor the old pointer is null, and std::copy_n with a count of 0 is fine there. The new array is allocated before the old one is released, as in all three places today, so a failed allocation still leaves the buffer and its capacity in agreement. The array remains without value-initialisation, and the comment that explains this moves along with the allocation.

Both functions can live in the unnamed namespace, because they work only on what they are given. A private member would need a new declaration in the header, and neither function needs one. Callers keep the same interface: the code that parses the file switches on the status from Next, and it simply stops receiving a false TooLong.

A test should use a MemorySource larger than kFirstReadBytes that begins with many very short lines. It should vary their total length so that the first read ends with anything from 0 to 63 bytes of an unfinished line, since the alignment depends on the buffer's address. Every line should come back intact with the right Number. Further cases should cover a line longer than the first buffer, a CR at the end of the source, and lines of exactly kMaxLineBytes and one byte more, with both kinds of line break.

@@ -18,14 +18,31 @@
 // The first read, for the definitions: what it takes of the vectors after
 // them is parsed on the caller's thread, the rest in slices (Room).
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+// Makes `buffer` one of `bytes` bytes that holds the first `kept` of the old.
+void Reallocate(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t bytes,
+                std::size_t kept)
+{
+    // Not value-initialised: only the bytes read are ever touched.
+    std::unique_ptr<char[]> replacement(new char[bytes]);
+    std::copy_n(buffer.get(), kept, replacement.get());
+    buffer = std::move(replacement);
+    capacity = bytes;
+}
+
+// `line`, its LF already gone, without the CR that may have come before it.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 }  // namespace
 
 LineReader::LineReader(Source& source)
     : source_(source), most_(std::min<std::uint64_t>(kBufferBytes, source.Size() + 1))
 {
-    capacities_[0] = std::min(kFirstBufferBytes, most_);
-    // Not value-initialised: only the bytes read are ever touched.
-    buffers_[0].reset(new char[capacities_[0]]);
+    Reallocate(buffers_[0], capacities_[0], std::min(kFirstBufferBytes, most_), 0);
 }
 
 void LineReader::Place(const char* from, std::size_t count)
@@ -42,13 +59,9 @@
 bool LineReader::Read()
 {
     std::size_t& capacity = capacities_[current_];
-    if (end_ == capacity && capacity < most_) {
-        // A line longer than the buffer: it grows to hold the longest there may be.
-        std::unique_ptr<char[]> larger(new char[most_]);
-        std::memcpy(larger.get(), Buffer(), end_);
-        buffers_[current_] = std::move(larger);
-        capacity = most_;
-    }
+    // A line longer than the buffer: it grows to hold the longest there may be.
+    if (end_ == capacity && capacity < most_)
+        Reallocate(buffers_[current_], capacity, most_, end_);
     const std::size_t room = capacities_[current_] - end_;
     return ReadOnce(read_ == 0 ? std::min(room, kFirstReadBytes) : room) > 0;
 }
@@ -102,10 +115,8 @@
 bool LineReader::SwitchAndRefill()
 {
     const int other = 1 - current_;
-    if (capacities_[other] < capacities_[current_]) {
-        buffers_[other].reset(new char[capacities_[current_]]);
-        capacities_[other] = capacities_[current_];
-    }
+    if (capacities_[other] < capacities_[current_])
+        Reallocate(buffers_[other], capacities_[other], capacities_[current_], 0);
     const char* left = Buffer() + begin_;
     current_ = other;
     Place(left, end_ - begin_);
@@ -114,34 +125,33 @@
 
 LineReader::Status LineReader::Next(std::string_view& line)
 {
-    std::size_t searched = begin_;
+    // The bytes from the start of the line that are known to have no LF.
+    std::size_t searched = 0;
     for (;;) {
-        const char* start = Buffer() + begin_;
-        const void* newline = std::memchr(Buffer() + searched, '\n', end_ - searched);
-        if (newline != nullptr) {
-            std::size_t length = static_cast<const char*>(newline) - start;
-            begin_ += length + 1;
+        const std::string_view held(Buffer() + begin_, end_ - begin_);
+        const std::size_t newline = held.find('\n', searched);
+        if (newline != std::string_view::npos) {
+            begin_ += newline + 1;
             ++number_;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            if (length > kMaxLineBytes)
+            const std::string_view found = WithoutReturn(held.substr(0, newline));
+            if (found.size() > kMaxLineBytes)
                 return Status::TooLong;
-            line = std::string_view(start, length);
+            line = found;
             return Status::Line;
         }
         if (end_ - begin_ > kMaxLineWithBreak) {
             ++number_;
             return Status::TooLong;
         }
-        if (atEnd_ || failed_ || (searched = end_ - begin_, !Refill())) {
+        searched = held.size();
+        if (atEnd_ || failed_ || !Refill()) {
             if (failed_)
                 return Status::ReadError;
             if (begin_ == end_)
                 return Status::End;
             ++number_;
-            line = std::string_view(Buffer() + begin_, end_ - begin_);
-            if (line.back() == '\r')
-                line.remove_suffix(1);
+            // Not `held`: Refill may have moved the bytes.
+            line = WithoutReturn(std::string_view(Buffer() + begin_, end_ - begin_));
             begin_ = end_;
             return line.size() > kMaxLineBytes ? Status::TooLong : Status::Line;
         }
